The web link tests only ever watch one link's availability at a time. The fixture notes that some link was lost or regained but not which one, so a report from the wrong link would go unnoticed. Recovery after an overlong guild name is also checked for the skill type alone.

Please cover two web links under one parent. Losing one must leave the other's page, tooltip and availability alone, and each report must be tied to the link that sent it. A lost link should also be shown to recover through a URL id, challenge, short guild name, profession and map.

The parent's script in the fixture listens for FRAME_MSG_NOTIFY and, when the id is UI_CTL_WEB_LINK_NOTIFY_AVAILABLE, stores n->p1 as an int in availability. The sender is thrown away at that point. With a single link this is harmless, because there is only one possible source. With two links under the same parent the list becomes ambiguous, and a test built on it could pass for the wrong reason.

Take two links with child codes 1 and 2. If link 1 is given a guild name that does not fit an address, availability holds {0}. If link 2 is given that name instead, availability again holds {0}. A control that reported under the wrong frame would therefore satisfy the same expectation. Once the child code is stored, the first case gives {{1, 0}} and the second gives {{2, 0}}, so they can no longer be confused.

The notification record already carries what I need: FrameMsgNotify has both frameId and childCode. I prefer childCode because the tests choose it themselves when they create a control, so an expectation can be written with plain numbers. A frameId is assigned at run time and would be harder to read in a failure message. The shared Notes() list also identifies its senders by child code, but it keeps only the notification id and drops p1, so it cannot tell lost from regained.

I considered keeping one int list per link, or a map from child code to a list. Either would identify the sender, but both lose the order of reports between links, and an unexpected report from the other link would have to be looked for separately. One ordered list of pairs compares in a single EXPECT_EQ and fails on any extra entry, whichever link sent it. I give the list type the alias AvailabilityList so that expectations stay short.

Changing the element type affects the two expectations on the long guild name. They use a link with child code 1, so {0} becomes {{1, 0}} and {0, 1} becomes {{1, 0}, {1, 1}}. Both get stricter: they still require the same changes in the same order, and now also require the right sender. The comment on the member has to explain the pair, and it should speak of every link now that there can be several.

The second gap is recovery. After the overlong name, the present lines bring the link back with UI_CTL_WEB_LINK_MSG_SET_SKILL only, and the guild name set after that starts from a link that is already available. The control documents notification 7 with p1 1 as the page becoming available again, without tying it to one link type. The other setters probably share the same refresh inside the control, but a test should not assume that, since a setter that skipped the report would leave the parent's view stale.

So the new test runs a small table over one link, with UI_CTL_WEB_LINK_MSG_SET_URL, the challenge, guild, profession and map messages. Each turn clears availability, sends the 200-character name, checks that the link is lost, and then sends the row's message. For the challenge row, 1452 must open the page Game_link:Quest_1452 and the list must read {{1, 0}, {1, 1}}. Clearing at the start of each turn keeps a failure in one row from spilling into the next. The skill type stays out of the table because the existing test already covers it.

The second link stays on the guild "A b" through all of this. While the first link is lost, the second must still answer 1 for its availability, open Guild:A_b and show the wiki host as its tooltip. I check it at that moment and not only at the end, because state shared between the two links would most likely show right after the overlong name is set. The exact comparison of the list also proves that the second link sends no report of its own.

At the end the roles swap: the second link gets the overlong name, and the list must be {{2, 0}}. Without this step every expected entry would carry child code 1, and the test would never show that the stored code follows the sender. The first link must then still open the outpost page left by the last row of the table.

The map row needs a mission table, so the test installs a zeroed local array of 12 entries and uses map 7 with kind 0, which names an outpost whatever the map's type. The fixture's teardown has to remove that table so that no later test reads a dead array; the existing map cases depend on the same cleanup. Expected wiki pages are spelled out in full, while the URL row takes its address from the fixture's Address helper, because that row is about which id opens.

@@ -1,6 +1,6 @@
 // The URL link and the web link: the rows of the link table, the addresses of each link type
-// under test hosts (the guild's checked by Python's own URL decoder), the tooltips, and a guild
-// name too long for an address.
+// under test hosts (the guild's checked by Python's own URL decoder), the tooltips, a guild name
+// too long for an address, and two web links side by side.
 #include "Support/CodedText.h"
 #include "Support/UiCtlTestUtil.h"
 
@@ -42,7 +42,7 @@
             if (hdr->msgId == FRAME_MSG_NOTIFY) {
                 const auto* n = (const FrameMsgNotify*)p1;
                 if (n->notifyId == UI_CTL_WEB_LINK_NOTIFY_AVAILABLE)
-                    availability.push_back((int)(unsigned_ptr)n->p1);
+                    availability.push_back({n->childCode, (int)(unsigned_ptr)n->p1});
             }
             return 0;
         };
@@ -86,9 +86,11 @@
     UrlSettings              saved;
     FrameId                  parent = 0;
     std::vector<std::string> opened;
-    // Gets an entry only when the link reports a change, 0 for lost and 1 for regained, so it
-    // stays empty while a link remains available.
-    std::vector<int>         availability;
+    // Pairs of the reporting link's child code and 0 for lost or 1 for regained.
+    using AvailabilityList = std::vector<std::pair<u32, int>>;
+    // Gets an entry only when a link reports a change, so it stays empty while every link remains
+    // available.
+    AvailabilityList         availability;
 };
 
 TEST_F(UiCtlLinkTest, EachRowOfTheUrlTableOpensItsLinkAndTheRowCanChange) {
@@ -257,16 +259,61 @@
     EXPECT_EQ("", Click(link));
     EXPECT_EQ("", Tooltip(link));
     // The change is reported once, and the long name that did fit has left no entry before it.
-    EXPECT_EQ((std::vector<int>{0}), availability);
+    EXPECT_EQ((AvailabilityList{{1, 0}}), availability);
     // Another link type brings it back; the guild's name is dropped with its type.
     FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, (void*)(unsigned_ptr)5, nullptr);
     EXPECT_EQ(1u, Available(link));
-    EXPECT_EQ((std::vector<int>{0, 1}), availability);
+    EXPECT_EQ((AvailabilityList{{1, 0}, {1, 1}}), availability);
     EXPECT_EQ(prefix + "Game_link:Skill_5", Click(link));
     // A new guild name after the skill must be used on its own, with nothing left over from the
     // long one.
     FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)u"x", nullptr);
     EXPECT_EQ(prefix + "Guild:x", Click(link));
+}
+
+TEST_F(UiCtlLinkTest, ALostWebLinkLeavesItsNeighbourAloneAndComesBackWithEachLinkType) {
+    MissionClientData maps[12]{};
+    ConstMissionSetTableForTest(maps, 12);
+    const FrameId link = Control(parent, 1, UiCtlWebLinkProc, {0, 0}, {200, 20});
+    const FrameId neighbour = Control(parent, 2, UiCtlWebLinkProc, {0, 30}, {200, 20});
+    FrameSendMessage(neighbour, UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)u"A b", nullptr);
+
+    const std::string wiki = "https://wiki.game.test/wiki/";
+    const std::u16string huge(200, (char16_t)0x4E2D);  // its page does not fit an address
+    const UiCtlWebLinkMap outpost{7, 0};
+    // The skill type is left to the test of the long names above.
+    const struct {
+        u32         msgId;
+        void*       p1;
+        std::string address;
+    } rows[] = {
+        {UI_CTL_WEB_LINK_MSG_SET_URL, (void*)(unsigned_ptr)2, Address(2)},
+        {UI_CTL_WEB_LINK_MSG_SET_CHALLENGE, (void*)(unsigned_ptr)1452, wiki + "Game_link:Quest_1452"},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)u"x", wiki + "Guild:x"},
+        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, (void*)(unsigned_ptr)10, wiki + "Game_link:Skills_for_profession_10"},
+        {UI_CTL_WEB_LINK_MSG_SET_MAP, (void*)&outpost, wiki + "Game_link:Outpost_7"},
+    };
+    for (const auto& row : rows) {
+        availability.clear();
+        FrameSendMessage(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)huge.c_str(), nullptr);
+        EXPECT_EQ(0u, Available(link)) << row.address;
+        EXPECT_EQ("", Click(link)) << row.address;
+        // The neighbour is looked at while the link is lost.
+        EXPECT_EQ(1u, Available(neighbour)) << row.address;
+        EXPECT_EQ(wiki + "Guild:A_b", Click(neighbour)) << row.address;
+        EXPECT_EQ("#8(7:'wiki.game.test')", Tooltip(neighbour)) << row.address;
+        FrameSendMessage(link, row.msgId, row.p1, nullptr);
+        EXPECT_EQ(1u, Available(link)) << row.address;
+        EXPECT_EQ(row.address, Click(link));
+        EXPECT_EQ((AvailabilityList{{1, 0}, {1, 1}}), availability) << row.address;
+    }
+    // The other way round: the report now carries the neighbour's child code.
+    availability.clear();
+    FrameSendMessage(neighbour, UI_CTL_WEB_LINK_MSG_SET_GUILD, (void*)huge.c_str(), nullptr);
+    EXPECT_EQ((AvailabilityList{{2, 0}}), availability);
+    EXPECT_EQ(0u, Available(neighbour));
+    EXPECT_EQ(1u, Available(link));
+    EXPECT_EQ(wiki + "Game_link:Outpost_7", Click(link));
 }
 
 TEST_F(UiCtlLinkTest, TheWebLinkFillsItsFrameAndReportsItsLabel) {
